The X panel test sends keys and then checks that the X server shows whatever the application draws. It never checks that the keys opened or closed anything, so a number pad that fails to open still passes as "the number pad". Closing the pad and leaving the LED page are not checked on the X screen at all. Please make the walk fail when the pad or the page does not open or close, and check the X screen after each of those steps. A failed check should also say which earlier window is shown instead, and keep its own pictures.

The test compares two pictures of the panel: the one the application draws and the one the X server shows in the same place. `expectOnTop` polls until less than 0.02 of the pixels differ. That answers whether the two sides agree, but it says nothing about what they agree on.

The argument `what` only labels the failure text. In the present walk, `keys("ok")` is followed directly by `expectOnTop("the number pad")`. If that key opens no pad, the application draws the LED page and the X server shows the LED page. The share of differing pixels is then 0, which is below 0.02, and the check passes under the pad's name. The same holds for "the number pad over it", the case the test is mainly about.

The steps between the checks have a similar gap. The loop over "back", "back" and "ok" sends each key and waits for the panel to settle, but it compares nothing with the X screen until the page is open again. Without a window manager, closing a window is as interesting as opening one, because a pad that stays on the X screen after the application has hidden it is the mirror image of a pad hidden below its page. Today such a leftover would go unnoticed between those keys.

My approach is to remember each window as it is checked, with its name and the picture the application drew. A step that opens or closes a window can then require that the application's panel moves away from the last remembered picture before the X screen is compared. I put this in one helper, `turnTo`, which sends the keys, waits for the change and then runs the existing `expectOnTop`. The comparison with the X server therefore stays as strict as it is.

The alternative would be reference pictures of the pad and the LED page stored beside the test. They would prove more about the content, but they would break with every change of font or layout, and this test is about stacking rather than appearance. A comparison with the picture taken just before needs no stored data.

How large the change must be deserves some care. For the pad I require more than `kAlike`, the same 0.02 that `expectOnTop` tolerates. The panel is 320 by 240, or 76800 pixels, so 0.02 is 1536 pixels. If the pad changed no more than that, the X server could show the bare page and the stacking check would still pass. The requirement is therefore a precondition of the check itself, and a number pad on so small a panel should exceed it easily.

For leaving the LED page and opening it again I ask only for some difference, so the limit defaults to 0. A menu and a settings page may share most of their background, and how many pixels separate them still has to be checked. Any difference shows that the panel reacted, and I would rather not introduce a check that depends on how dense the text is.

The first four steps from the main window stay a plain loop. The comment lists three transitions for four key groups, so I cannot claim that every one of them changes the picture. I do add a check of the LED page after them, because the pad step needs a picture to move away from. If the keys had no effect at all, the walk would still stop at the pad step, since the panel would never leave the picture recorded under "the LED page".

Waiting matters as much as comparing. The application handles a key a moment after the tool returns, so a single screenshot could still show the old window. `waitFor` polls for ten seconds by default, and I give it single screenshots from `panelShot` rather than settled pairs, so that a failing step does not pay the 150 ms pause of `panelSettled` on every poll. A picture caught in the middle of a repaint does no harm, because `expectOnTop` then waits for a settled panel and that settled picture is the one remembered. A screenshot that could not be read is a null image, and `turnTo` must reject it explicitly, or it would probably count as a complete difference.

A step that does not take effect should end the test, because the following keys would act on the wrong window and produce misleading failures. `turnTo` therefore uses a fatal assertion, and the walk wraps each call in `ASSERT_NO_FATAL_FAILURE`. It also returns early if sending the keys has already failed fatally. A stacking mismatch remains an `EXPECT_TRUE`, so one window in the wrong place does not hide the results for the later ones.

That choice exposes a weakness in the failure output. Every failing check saves `drawn.png` and `shown.png` under the same two names, so when two checks fail, only the second pair survives. I number the files by check: a mismatch at the first check leaves `1-drawn.png` and `1-shown.png`, and one at the third leaves `3-drawn.png` and `3-shown.png`. The message gives the common start of the path.

The remembered pictures also make the message more useful. Today it gives a percentage and a directory, and the reader has to open the pictures to learn that the pad was under the page. With the pictures at hand, `shownInstead` looks for the closest earlier window within `kAlike` of the X screen and names it. If the pad opens but the X server keeps showing the page, the text now says that the X server shows the LED page instead. I pick the closest match rather than the latest, because the LED page appears more than once in the walk and may resemble its menu. An X screen that could not be read gets its own wording.

Take the silent case again with the new walk. The LED page is remembered, "ok" is sent, and no pad appears. The difference from the remembered picture stays at 0, which is not more than 0.02, so the wait runs out. The test then stops with a message that names the number pad, the key and the LED page. When the pad does open, the difference passes the limit, the wait ends, and the X screen is compared exactly as before.

The walk should pin down the complete cycle: the pad opened, the pad closed with the page back on top, the page left, the page opened anew, the pad over it, and that pad closed as well. The existing checks for the home screen, the number pad, the page opened again and the pad over it all keep their names and their tolerance. The opening comment must describe the wider walk, and the step comment must no longer mention the pad, which becomes a step of its own. The fixture uses `std::vector` and `std::string` directly, so I include their headers here too.

@@ -1,12 +1,16 @@
 // The panel on a real X server with no window manager, as scripts/run-sim.sh
 // shows it to a VNC viewer: what the X server itself shows in the panel's
-// place (read back from it) is the page the application shows, at start and
-// with the number pad over a page opened after the pad's first use.
+// place (read back from it) is the page the application shows: at start, with
+// the number pad opened and closed over a page, and the same over a page
+// opened after the pad's first use. The keys that open and close these windows
+// must change the panel, so that no check passes on the window before.
 #include <poll.h>
 
 #include <QDir>
 #include <QImage>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/running_app.h"
 
@@ -79,6 +83,10 @@
     std::string name_;
 };
 
+// Two pictures of the panel show the same window when a smaller share of
+// their pixels differs.
+constexpr double kAlike = 0.02;
+
 class XPanel : public ::testing::Test, public AppProcess {
 protected:
     void SetUp() override {
@@ -124,6 +132,22 @@
             }
         return static_cast<double>(n) / (a.width() * a.height());
     }
+    // What the X server shows in place of the window expected, for the text of
+    // a failure: the closest of the windows checked before.
+    std::string shownInstead(const QImage& shown) const {
+        if (shown.isNull()) return "the X screen could not be read";
+        double least = kAlike;
+        std::string name;
+        for (const Checked& window : seen) {
+            const double share = differing(window.picture, shown);
+            if (share < least) {
+                least = share;
+                name = window.name;
+            }
+        }
+        if (name.empty()) return "the X server shows no window checked before";
+        return "the X server shows " + name + " instead";
+    }
     // What the X server shows is the panel the application draws (its own
     // picture puts the window shown last on top, as the box's framebuffer does).
     void expectOnTop(const char* what) {
@@ -131,40 +155,67 @@
         const bool same = waitFor([&] {
             drawn = panelSettled(client).convertToFormat(QImage::Format_RGB32);
             shown = onScreen();
-            return differing(drawn, shown) < 0.02;
+            return differing(drawn, shown) < kAlike;
         });
+        // Numbered by check: a later failure keeps the pictures of an earlier one.
+        const QString kept = dir.path() + "/" + QString::number(seen.size() + 1) + "-";
         if (!same) {
-            drawn.save(dir.path() + "/drawn.png");
-            shown.save(dir.path() + "/shown.png");
+            drawn.save(kept + "drawn.png");
+            shown.save(kept + "shown.png");
             dir.setAutoRemove(false);
         }
         EXPECT_TRUE(same) << what << ": " << 100 * differing(drawn, shown)
-                          << "% of the panel differ (pictures kept in " << dir.path().toStdString()
-                          << ")";
-    }
+                          << "% of the panel differ, " << shownInstead(shown)
+                          << " (pictures kept as " << kept.toStdString() << "*.png)";
+        seen.push_back({what, drawn});
+    }
+    // Sends keys that open or close a window: more than the share `moreThan`
+    // of the panel the application draws changes from the window checked last,
+    // and the X server shows the new one.
+    void turnTo(const char* names, const char* what, double moreThan = 0) {
+        ASSERT_FALSE(seen.empty()) << "no window checked before " << what;
+        const Checked before = seen.back();
+        keys(names);
+        if (HasFatalFailure()) return;
+        QImage after;
+        const bool turned = waitFor([&] {
+            after = panelShot(client);
+            return !after.isNull() && differing(before.picture, after) > moreThan;
+        });
+        ASSERT_TRUE(turned) << what << ": \"" << names << "\" did not turn the panel away from "
+                            << before.name;
+        expectOnTop(what);
+    }
+
+    // A window as the application drew it when it was checked.
+    struct Checked {
+        std::string name;
+        QImage picture;
+    };
 
     VirtualDisplay x;
+    std::vector<Checked> seen;  // in the order of the checks
 };
 
 TEST_F(XPanel, ThePageShownIsOnTopOfTheScreen) {
     ASSERT_EQ(panelOnceUp(client).size(), QSize(320, 240)) << appLog();
     expectOnTop("the home screen");
-    // Main window -> settings -> output menu -> LED page, its pad on the width.
+    // Main window -> settings -> output menu -> LED page.
     for (const char* step : {"ok", "right right right ok", "ok", "ok"}) {
         keys(step);
         panelSettled(client);
     }
-    keys("ok");
-    expectOnTop("the number pad");
-    // The pad closed, the LED page left and opened anew: a page made after
-    // the pad's first use, the pad over it again.
-    for (const char* step : {"back", "back", "ok"}) {
-        keys(step);
-        panelSettled(client);
-    }
-    expectOnTop("the LED page opened again");
-    keys("ok");
-    expectOnTop("the number pad over it");
+    expectOnTop("the LED page");
+    // Its pad on the width, opened and closed. The pad must cover more than
+    // the check lets pass, or a pad hidden below the page would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(turnTo("ok", "the number pad", kAlike));
+    ASSERT_NO_FATAL_FAILURE(turnTo("back", "the LED page with its pad closed", kAlike));
+    // The LED page left and opened anew: a page made after the pad's first
+    // use, the pad over it again.
+    ASSERT_NO_FATAL_FAILURE(turnTo("back", "the menu the LED page was opened from"));
+    ASSERT_NO_FATAL_FAILURE(turnTo("ok", "the LED page opened again"));
+    ASSERT_NO_FATAL_FAILURE(turnTo("ok", "the number pad over it", kAlike));
+    ASSERT_NO_FATAL_FAILURE(turnTo("back", "the LED page with that pad closed", kAlike));
 }
 
 }  // namespace
